Deleting a folder tree fails when a folder inside it, or the top folder itself, denies its owner write access and still holds entries. The deletion reports failure and leaves the tree partly in place, although the user owns everything and has asked for it to go. Such a tree should be deleted like any other when the user may change those folders' permissions. The folder that contains the chosen path must keep its own permissions, and links must not be followed. If the deletion still fails, folders that remain should get their earlier permissions back where possible.

ShellDeletePath checks that the path exists, calls fs::remove_all once and returns !ec. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. A single folder with mode 0555 that still contains a file is therefore enough to make remove_all stop with permission_denied. The function then returns false, and whatever remove_all had already removed is gone. The user is left with half a tree and has to fix the mode by hand.

Take a folder /tmp/rec with mode 0755 that contains a folder old with mode 0555, which in turn contains a.ts, all owned by an ordinary user. Under the present lines, remove_all cannot unlink a.ts, so ec holds permission_denied and the result is false. Under the new lines, that error leads to a walk that finds old without full owner access, remembers 0555 and adds the missing write bit. The second remove_all then takes the whole tree, and the result is true.

The file manager calls ShellDeletePath after a yes/no question, so by then the user has already agreed to lose the tree. The declaration also promises deletion of a whole folder tree without questions. Handling the case inside ShellDeletePath keeps the signature as it is, and no caller has to learn about modes. The helper that deletes a list of names probably benefits in the same way, since it goes through the same function for each path.

I could open up the folders before the first remove_all, but that would walk every tree twice and change modes even where nothing is in the way. Reacting only to permission_denied leaves the ordinary deletion with its single call. Any other error, such as one from a failing disk, still returns false at once, because changing modes cannot help there. I also prefer adding the owner bits to setting a fixed mode, since group and other access have no part in the problem.

The walk must stay inside the requested tree. It starts at the path itself and never touches the parent, so a file a.ts in a 0555 folder is still refused when only a.ts is passed: the path is not a folder, nothing gets unlocked, and the function returns false without a second attempt. Each entry is judged by symlink_status, so a link to a folder does not count as a folder. This matters because fs::permissions follows links by default, and a mode change must not reach a target outside the tree.

Order matters in both directions. A folder has to be opened before its entries can be listed, so the mode change comes before the directory_iterator. The list of changed folders therefore holds a parent before its children, and restoring has to run backwards, because closing the parent first could make the children unreachable. I use a list of pending folders rather than recursion, so a deep tree does not keep one open directory handle per level.

The second attempt can fail too, for instance when part of the tree belongs to another user. A folder whose mode cannot be changed is skipped, and remove_all then reports the error as before. In that case the saved modes go back onto the folders that remain. Restoring is best effort: folders that are already gone produce an error that is ignored, and a separate error_code keeps it from disturbing the result. Entries removed before the failure do not come back, which is already true of a failed remove_all today.

A test should build the 0555 example and expect true with nothing left, and do the same with mode 0000 on the top folder. Another should place a link to an outside 0555 folder inside a locked tree, then check that the target keeps its mode and contents. A third should pass a file inside a 0555 parent and expect false with the parent still at 0555. These cases need an ordinary user, because root usually bypasses the permission checks, so they should be skipped when run as root.

@@ -1,12 +1,14 @@
 /*
  * Handles text operations on PC and receiver paths with string_view, checks for existence without
  * following links, and deletes files or trees. Deletion first rejects long paths and unsafe names,
- * so a bad entry never triggers a partial deletion.
+ * so a bad entry never triggers a partial deletion. Folders in the tree that deny their owner
+ * access are opened up when they stop a deletion.
  */
 #include "core/PathUtil.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 namespace fs = std::filesystem;
@@ -70,6 +72,45 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+namespace {
+
+// Folders whose mode was changed, each with its earlier mode; a parent comes before its children.
+using UnlockedFolders = std::vector<std::pair<fs::path, fs::perms>>;
+
+// Gives the owner full access to root and the folders below it, where that is missing.
+UnlockedFolders UnlockFolders(const fs::path& root) {
+  UnlockedFolders unlocked;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A link is not a directory here, so the mode of its target is never changed.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) continue;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec) continue;
+      unlocked.emplace_back(folder, status.permissions());
+    }
+    // The folder can be listed only after it has been opened up.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      pending.push_back(it->path());
+    }
+  }
+  return unlocked;
+}
+
+// Puts the earlier modes back, children first; folders that are gone are passed over.
+void RestoreFolders(const UnlockedFolders& unlocked) {
+  std::error_code ec;
+  for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it) {
+    fs::permissions(it->first, it->second, ec);
+  }
+}
+
+}  // namespace
+
 bool ShellDeletePath(const std::string& path) {
   if (path.empty() || path.size() > kMaxDeletePath) return false;
   std::error_code ec;
@@ -77,6 +118,12 @@
   // target.
   if (!fs::exists(fs::symlink_status(path, ec))) return false;
   fs::remove_all(path, ec);
+  if (ec != std::errc::permission_denied) return !ec;
+  // The parent of path is left alone, so an entry that it protects is still refused.
+  const UnlockedFolders unlocked = UnlockFolders(path);
+  if (unlocked.empty()) return false;
+  fs::remove_all(path, ec);
+  if (ec) RestoreFolders(unlocked);
   return !ec;
 }
 
